When encapsulated pixel data has no usable offset table, frames that span several fragments are grouped by their end-of-image markers. One frame cut short in the middle of the element makes that grouping fail for all the frames, although the following fragment plainly opens a new JPEG or JPEG 2000 code stream. Empty or zero-filled fragments after a complete last frame make it fail too. Such elements should still give each frame its own fragments, so that one damaged frame or some trailing padding does not spoil the intact ones. Elements that group by markers today must keep their ranges.

GroupByEndMarkers walks the fragments once and closes a frame at every fragment for which EndsWithEndMarker is true. Whatever is left after the last marker becomes one more group, which allows for a truncated last frame. The result counts only when the number of groups equals frameCount.

That rule tolerates a missing marker in one position, the last. If a frame in the middle lacks its marker, its fragments merge with those of the next frame, the count comes out one short, and the function returns false. The whole grouping is then lost, including the frames whose markers are intact.

Take three frames of two fragments each, where the second frame is truncated, so that only fragments 2 and 6 end with FF D9. The present loop pushes {1, 2} and {3, 6}. Two groups are not three, so the answer is false. The fallback is probably OneFragmentEach, which gives {1, 1}, {2, 2} and {3, 3}: the first frame is cut in half, the second frame gets the rest of the first, and the third gets the beginning of the second.

The second weakness is at the end of the walk. If frameCount groups are already complete and any fragment remains, the function returns false without looking at what that fragment holds. With two frames of two fragments each and an empty fifth fragment, the loop has {1, 2} and {3, 4}, which is right, but first is 5, fragments is 5, and the correct grouping is rejected because of an item that carries no image data.

The evidence needed for the truncated frame is in the fragments themselves. A JPEG stream opens with FF D8 followed by the FF of its next marker, and a JPEG 2000 code stream opens with FF 4F FF 51. When the fragment after the current one begins that way, the current frame is over, whether or not its own end marker arrived. StartsCodeStream makes that test, and it asks for the third and fourth bytes as well because two bytes alone could more easily occur by chance at a fragment boundary.

I do not want start markers to take part from the outset. A JPEG stream may embed a second image, such as a thumbnail, and a fragment boundary may fall exactly where that image begins. Such an element groups correctly by end markers now, and an extra split would break it. So the walk runs first with end markers alone, and only when that fails does it run again with start markers added. MarkerReading names the two modes. Since the first walk closes frames exactly where the present loop does, any element that is accepted today keeps its ranges.

In the second walk, the three-frame example closes the first frame at fragment 2 by its marker, the second at fragment 4 because fragment 5 opens a stream, and the third at fragment 6 by its marker. That gives {1, 2}, {3, 4} and {5, 6}. The truncated frame may still decode only partly or not at all, but its neighbours get exactly their own bytes.

This also covers a middle frame whose marker is present but not where EndsWithEndMarker finds it, for instance when FF closes one fragment and the next holds only D9 and a padding zero. I considered a separate check that joins the marker across the boundary. The opening of the following stream already settles that case, and for the last frame the remaining fragments form the final group anyway, so the extra check would add code without adding a result.

Padding between frames needs care in the second walk. Suppose an empty fragment follows a complete frame and the fragment after it opens the next stream. Without a guard, the empty fragment would be closed as a frame of its own and the count would be one too high. EndsFrame therefore lets a start marker close a frame only when the fragments collected so far hold something other than padding. The empty fragment then goes to the front of the next frame, which is also where the end-marker walk puts it.

HoldOnlyPadding answers both that question and the one about trailing fragments. A fragment counts as padding when it has no held value or only zero bytes. The scan stops at the first nonzero byte, so real image data normally costs a few comparisons. For a fragment without held bytes GetHeldLength is 0, so nothing is read through a null pointer.

When the trailing fragments are padding, I leave them out of the last frame's range instead of extending it. The two-frame example then yields {1, 2} and {3, 4}. For a last frame held in one fragment, this matters more: CFrameStream refers to the bytes of a single fragment in place and joins several into a buffer, so adding an empty fragment to the range would force a copy for nothing. Trailing fragments with any nonzero byte still cause a refusal, because they may be a frame that frameCount does not account for.

One present behaviour stays on purpose. If the groups are one short and the rest is only padding, that rest still becomes the last group, as it does now. It may stand for a last frame that was never written, and refusing it would cost the intact frames their ranges. The exact-count condition also stays in both walks. If start markers produce too many groups, for example because of an embedded image in an element that also lacks an end marker, the function returns false as it does today.

The walk moves into a free function, GroupByMarkers, in the unnamed namespace, since it now needs the mode as a parameter and GroupByEndMarkers has to keep its declared signature. GroupByEndMarkers then only states the order of the two attempts. Reading a frame goes through FindFrame, and recoding takes its ranges from Group; both should benefit without any change to their calls. The second walk costs time only for elements that the first cannot group.

Tests should pin down the truncated middle frame with both JPEG and JPEG 2000 openings, expecting the three ranges above. They should also cover trailing fragments that are empty and zero-filled, a trailing fragment with a nonzero byte that is still refused, and an empty fragment between frames in an element that needs the second walk. One more case should hold an inner fragment that begins with FF D8 FF while all end markers are present, to prove that its ranges do not move. FindFrame should agree with Group for every frame of these cases.

@@ -2,9 +2,16 @@
 
 #include "dicom/DicomTag.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Which markers close a frame in a walk over the fragments.
+enum class MarkerReading {
+    EndMarkers,          // the end-of-image marker that ends a fragment
+    EndAndStartMarkers,  // that, or a code stream opening in the next fragment
+};
 
 // Bytes an item takes in the stream: its 8-byte header and its value.
 uint64_t ItemSpan(const CDicomTag* item)
@@ -31,6 +38,42 @@
         return true;
     return length >= 3 && bytes[length - 1] == 0x00 && bytes[length - 3] == 0xFF
            && bytes[length - 2] == 0xD9;
+}
+
+// Whether the fragment's value opens a code stream: the start-of-image marker of JPEG (FF D8)
+// and the FF of the marker after it, or the first two markers of JPEG 2000 (FF 4F, FF 51).
+bool StartsCodeStream(const CDicomTag* fragment)
+{
+    static constexpr uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t kJpeg2000[] = {0xFF, 0x4F, 0xFF, 0x51};
+    const uint32_t length = fragment->m_Data.GetHeldLength();
+    const uint8_t* bytes = fragment->m_Data.m_pValue;
+    return (length >= sizeof kJpeg && std::memcmp(bytes, kJpeg, sizeof kJpeg) == 0)
+           || (length >= sizeof kJpeg2000 && std::memcmp(bytes, kJpeg2000, sizeof kJpeg2000) == 0);
+}
+
+// Whether the fragments in the range hold no image data: zero bytes only, or no value.
+bool HoldOnlyPadding(const CDicomTag* pixelData, const FragmentRange& range)
+{
+    for (uint32_t i = range.first; i <= range.last; ++i) {
+        const CTagData& value = pixelData->m_Children[i]->m_Data;
+        if (std::any_of(value.m_pValue, value.m_pValue + value.GetHeldLength(),
+                        [](uint8_t byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether fragment `index` is the last one of the frame that begins with fragment `first`.
+// Padding before a code stream is no frame of its own: it goes with the stream.
+bool EndsFrame(const CDicomTag* pixelData, uint32_t first, uint32_t index, MarkerReading reading)
+{
+    if (EndsWithEndMarker(pixelData->m_Children[index]))
+        return true;
+    return reading == MarkerReading::EndAndStartMarkers
+           && index + 1 < pixelData->m_Children.size()
+           && StartsCodeStream(pixelData->m_Children[index + 1])
+           && !HoldOnlyPadding(pixelData, FragmentRange{first, index});
 }
 
 void OneFragmentEach(uint32_t fragments, uint32_t frameCount, std::vector<FragmentRange>& frames)
@@ -39,6 +82,31 @@
     frames.reserve(count);
     for (uint32_t i = 1; i <= count; ++i)
         frames.push_back(FragmentRange{i, i});
+}
+
+// One walk over the fragments; true when it gives exactly one group per frame. The last group
+// may lack its marker (a truncated last frame); padding after the last frame is left out.
+bool GroupByMarkers(const CDicomTag* pixelData, uint32_t frameCount, MarkerReading reading,
+                    std::vector<FragmentRange>& frames)
+{
+    const uint32_t fragments = FragmentCount(pixelData);
+    frames.clear();
+    uint32_t first = 1;
+    for (uint32_t i = 1; i <= fragments; ++i) {
+        if (!EndsFrame(pixelData, first, i, reading))
+            continue;
+        if (frames.size() == frameCount)
+            return false;
+        frames.push_back(FragmentRange{first, i});
+        first = i + 1;
+    }
+    if (first <= fragments) {
+        const FragmentRange rest{first, fragments};
+        if (frames.size() == frameCount)
+            return HoldOnlyPadding(pixelData, rest);
+        frames.push_back(rest);
+    }
+    return frames.size() == frameCount;
 }
 
 } // namespace
@@ -124,28 +192,14 @@
 }
 
 // Without a usable table, a frame ends with the fragment whose stream ends with the
-// end-of-image marker. Works only when that gives exactly one group per frame (the last group
-// may lack its marker: a truncated last frame).
+// end-of-image marker. When that does not give one group per frame, a frame also ends where
+// the next fragment opens a code stream: a frame before the last was truncated. The start
+// markers come second because a stream may embed another image that begins with one.
 bool CFragmentGrouping::GroupByEndMarkers(const CDicomTag* pixelData, uint32_t frameCount,
                                           std::vector<FragmentRange>& frames)
 {
-    const uint32_t fragments = FragmentCount(pixelData);
-    frames.clear();
-    uint32_t first = 1;
-    for (uint32_t i = 1; i <= fragments; ++i) {
-        if (!EndsWithEndMarker(pixelData->m_Children[i]))
-            continue;
-        if (frames.size() == frameCount)
-            return false;
-        frames.push_back(FragmentRange{first, i});
-        first = i + 1;
-    }
-    if (first <= fragments) {
-        if (frames.size() == frameCount)
-            return false;
-        frames.push_back(FragmentRange{first, fragments});
-    }
-    return frames.size() == frameCount;
+    return GroupByMarkers(pixelData, frameCount, MarkerReading::EndMarkers, frames)
+           || GroupByMarkers(pixelData, frameCount, MarkerReading::EndAndStartMarkers, frames);
 }
 
 // ---------------------------------------------------------------------------------------------
